On the forced-dispatch page, a checked timed box gives no hint of the period its timer runs at, which can differ from the number in its interval edit. Operators should see the real period when hovering over a checked box, and whether the interval was out of range.

When a timed box is checked, toggleTimed starts its timer with the interval the page holds, clamped to the range from kIntervalMin to kIntervalMax. The comment there says that this interval is the one taken at the last muster or roll call, not the number in the edit. So the real period can differ from the displayed one in two ways: the edit may have changed since the value was taken, or the value taken may lie outside 1000-10000 ms and be clamped. In neither case does toggleTimed tell the user.

Reading the edit at the click would remove the first difference, but it would also change when frames go out, and the comment describes the present rule as deliberate. A message box would interrupt every start. FormModel already has setTip for explanations shown on hover, and the check box is the control that stands for the running timer, so I put the text there. I compute the clamped period once and use it for both startTimer and the tip, so the two cannot disagree.

Suppose the edit shows 5000 but the held interval is still 1000. Checking the box runs the timer at 1000 ms today with no hint, and afterwards the box carries the tip "每1000ms发送一次". If the held interval is 500, the timer also runs at 1000 ms, and the tip becomes "每1000ms发送一次（已取的间隔500ms超出1000-10000ms）". The timer periods are the same as before in both cases.

The tip must not outlive the timer. Unchecking the box clears it next to stopTimer, and slotsAccepted has to clear it as well, because a refused slot unchecks the box and stops the timer without going through toggleTimed. A test should pin the tip after checking with an interval inside the range and with one outside it, and an empty tip after unchecking and after a refused timed send. The window probably refreshes a tip when setTip changes it, but that still has to be checked in the renderer.

@@ -135,6 +135,7 @@
     // A timed send stops with its box: one message, not one per period.
     if (form().checked(box)) {
         form().setChecked(box, false);
+        form().setTip(box, "");
         stopTimer(timer);
     }
     return showMessage(*refusal);
@@ -215,12 +216,22 @@
 void CWZ4040SDD::toggleTimed(int box, int timer, const int& interval) {
     if (!form().checked(box)) {
         stopTimer(timer);
+        form().setTip(box, "");
         return;
     }
     // The period is the interval the page holds now (taken at the last muster or roll call), not
     // the edit's. One outside the spin's range would flood the line or never come: it is kept
     // inside 1000-10000 ms.
-    startTimer(timer, engine::Millis(std::clamp(interval, kIntervalMin, kIntervalMax)));
+    const int period = std::clamp(interval, kIntervalMin, kIntervalMax);
+    startTimer(timer, engine::Millis(period));
+    // The edit may show another number, so the checked box tells the period its timer really has,
+    // and the interval it was taken from when that one was out of range.
+    std::string tip = "每" + std::to_string(period) + "ms发送一次";
+    if (period != interval) {
+        tip += "（已取的间隔" + std::to_string(interval) + "ms超出" + std::to_string(kIntervalMin) +
+               "-" + std::to_string(kIntervalMax) + "ms）";
+    }
+    form().setTip(box, tip);
 }
 
 // Each test is independent, one per timer id; any other id is ignored.
